The legend tests let a lost setting slip through. The record test leaves the colours, sizes and key type at a new legend's values, so a conversion that always writes those defaults still passes. The clearing test starts from a legend with few settings of its own, and the item list checks do not say which entry a delete removed. I want tests that carry a legend with no default settings into its record, through XML text and back, and through clearing. They should also pin the limits of the numeric settings and the list contents after the commands.

The legend tests mostly assert the right things, but on inputs that are too kind. In the record test the comment says that the form is left untouched from there to `KeySize`, and the values that follow are "FFFFFF", "50" and "yes". Those are a new legend's values. That pins the defaults well, but it says nothing about whether `LegendRecord` reads the form at all for those members.

Take the opacity as an example. If `LegendRecord` wrote a literal "50" instead of converting `BgOpacity`, the present check on `rec.Alpha` would still pass, because the form holds 50 anyway. With a form that holds 85, the expected text becomes "85" and the same mistake fails. The same argument holds for the border flag, the anchor cell and the key type, so the cure is one form on which no setting has its default.

The clearing test has the same weakness in the other direction. It loads a legend that has only a category, a name, a margin and one item, clears it and compares it with a new form. A `ClearLegendForm` that forgot `BorderColor` or `KeyIsLine` would pass, since those members are already at their defaults before the call. I keep that case and clear the filled form as well, where a forgotten member keeps a value that differs from the expected one.

I therefore put the filled form in a helper, `FilledForm`, shared by three tests. Building it separately in each test would make it easy for one copy to miss a member. The values are chosen to be awkward where that is cheap. The name contains an ampersand and angle brackets, and the three colours start with a zero digit, so a conversion that drops leading zeros shows up. All numbers lie inside their ranges, so nothing should be clamped on the way back.

The record test for this form compares each member with a literal text. The background 0x0A1B2C must become "0A1B2C" and the text colour 0x000C5D must become "000C5D", without any byte swap. The item keys do swap: the key "563412" is stored as "123456", and "00ab12" becomes "12ab00" with its lower-case letters intact. Having both kinds of colour in one record makes it visible if the swap is applied to the wrong kind.

For the return trip I do not want to compare records in memory only, because the document layer sits between two sessions of the editor. The new test adds the record to an empty document, turns the document into text, parses that text into a second document and loads the legend from there. It first compares the loaded record with the written one and then the resulting form with the original. If the first comparison fails, the fault lies in the XML layer; if only the second fails, it lies in the form conversion.

One difference on that trip is intended. The filled form has three appended entries, so its `Selected` is 2, whereas a loaded legend selects entry 0. I set the expected form's selection to 0 before comparing and say so in a comment. I prefer that to comparing member by member, because a whole-form comparison also covers any member that joins `TLegendForm` later.

The item list checks need a sharper view of the list. After the first `MoveUp` the test looks at indices 1 and 2 only, and after `MoveDown` at index 0 only. After the first `Delete` it checks the size and the selection but not which entry went. At that point the list is c, renamed, b with index 2 selected. A `Delete` that removed index 0 would leave renamed and b, still two entries with 0 selected, and would pass today.

A small helper, `TextsInOrder`, joins the descriptions with blanks, so one comparison covers length, order and content. After the first move the expectation is "a c b", which includes the two separate index checks that it replaces, and after the second it is "c a b". After the delete it is "c renamed", which catches the mistake above. The descriptions in these tests are single words, so a blank is an unambiguous separator.

Two command cases are also missing from these lines. The test asks `CanMoveUp` at the top of the list but never calls `MoveUp` there, so I call it and check that the list and the selection stay as they are. The other case is a selection in the middle. Deleting b from a, b, c, d must leave a, c, d with a selected, not the c that slid into b's place, and appending while index 1 is selected must add at the end and select index 3.

The numeric settings get a test of their own. The program gives each of them a spin box range, such as 1 to 10 for columns and 8 to 100 for the text size; numbers outside are brought into the range, and a text that is no whole number shows the new legend's value. For the text size, "100" and "101" must both show 100, "0" must show 8 and "2.5" must show 10. For the margin, the same "2.5" must show 5 rather than 2.

I write that test as a table of pointers to members, with the stored text on one side and the form member on the other. The loop sets a single member of an otherwise empty record and compares the whole form, so a number that lands in the wrong member also fails. The limits are literals rather than the range constants, because a test that reads its limits from the header cannot notice when one of them changes.

I use "0" as the low input for all six settings. It is the lower limit for opacity, margin and spacing and lies below the limit for the other three, so one input suits the whole table. Negative numbers stay out of this test: the rule in the header suggests that they come up to the lower limit, but nothing here needs to settle that.

No program code has to change for any of this, since the expectations follow from the documented rules of the form and from the conversions that the tests already pin. The comments need a little care: the opening comment should mention the filled form, and the one above the default values should point to the test that stores other values. I still have to run the whole suite, and if one of the new checks fails, I would look at the conversion before touching the expectation.

@@ -4,7 +4,8 @@
  * directions of the conversion swap the outer byte pairs. The item list keeps its entries and one
  * selected index together, and its commands act on that index. Form tests go both ways: a filled
  * form becomes a record that is added to a document, and stored elements are loaded and turned
- * back into a form.
+ * back into a form. A form that differs from a new legend in every setting is taken through the
+ * record, the XML text and the clearing of the page.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,37 @@
 #include "support/QtPrinters.h"
 
 namespace {
+
+// A page on which every setting differs from a new legend's, so that a conversion which loses one
+// of them cannot pass by giving the default.
+TLegendForm FilledForm() {
+  TLegendForm form;
+  form.Name = "R&D <2024>";
+  form.Category = 20;
+  form.BgColor = 0x0A1B2C;
+  form.BgOpacity = 85;
+  form.BorderColor = 0x00D0EF;
+  form.Border = false;
+  form.Margin = 12;
+  form.Spacing = 34;
+  form.MaxColumn = 3;
+  form.Orientation = 4;
+  form.KeyIsLine = true;
+  form.KeySize = 27;
+  form.TextColor = 0x000C5D;
+  form.TextSize = 16;
+  form.Items.Append({"low", "563412"});
+  form.Items.Append({"mid & high", "0000FF"});
+  form.Items.Append({"top", "00ab12"});
+  return form;
+}
+
+// The descriptions in list order, separated by blanks.
+QString TextsInOrder(const TLegendItems& items) {
+  QStringList texts;
+  for (const TLegendKey& key : items.Keys) texts << key.Description;
+  return texts.join(' ');
+}
 
 TEST(LegendKey, ColoursCrossBetweenKeyDocumentAndWidgets) {
   // A key held as 0000FF (BBGGRR) is red: written FF0000, drawn red.
@@ -48,16 +80,22 @@
   EXPECT_TRUE(items.MoveUp());
   EXPECT_EQ(items.Selected, 1);
   // The selection follows the moved entry: c goes from index 2 to 1, and b takes its old place.
-  EXPECT_EQ(items.Keys[1].Description, "c");
-  EXPECT_EQ(items.Keys[2].Description, "b");
+  EXPECT_EQ(TextsInOrder(items), "a c b");
   items.Selected = 0;
   EXPECT_FALSE(items.CanMoveUp());
+  // At the top the command refuses and leaves the list as it is.
+  EXPECT_FALSE(items.MoveUp());
+  EXPECT_EQ(TextsInOrder(items), "a c b");
+  EXPECT_EQ(items.Selected, 0);
   EXPECT_TRUE(items.MoveDown());
   EXPECT_EQ(items.Selected, 1);
-  EXPECT_EQ(items.Keys[0].Description, "c");
+  EXPECT_EQ(TextsInOrder(items), "c a b");
 
   EXPECT_TRUE(items.Update({"renamed", "123456"}));
   EXPECT_EQ(items.Keys[1], TLegendKey("renamed", "123456"));
+  // Only the selected entry changes, and it stays selected.
+  EXPECT_EQ(TextsInOrder(items), "c renamed b");
+  EXPECT_EQ(items.Selected, 1);
 
   // Index 2 is the last entry, so this delete would leave the selection past the end if it were
   // not reset to 0.
@@ -65,10 +103,27 @@
   EXPECT_TRUE(items.Delete());
   EXPECT_EQ(items.Selected, 0) << "the first entry after a delete";
   EXPECT_EQ(items.Keys.size(), 2u);
+  EXPECT_EQ(TextsInOrder(items), "c renamed");
   EXPECT_TRUE(items.Delete());
+  EXPECT_EQ(TextsInOrder(items), "renamed");
   EXPECT_TRUE(items.Delete());
   EXPECT_EQ(items.Selected, -1);
   EXPECT_FALSE(items.HasSelection());
+}
+
+TEST(LegendItems, CommandsFromTheMiddleOfTheList) {
+  TLegendItems items;
+  for (const char* text : {"a", "b", "c", "d"}) items.Append({text, "0000FF"});
+  items.Selected = 1;
+  EXPECT_TRUE(items.Delete());
+  // The first entry is selected, not c, which took the place of b.
+  EXPECT_EQ(TextsInOrder(items), "a c d");
+  EXPECT_EQ(items.Selected, 0);
+  // A new entry goes to the end, not behind the selected one.
+  items.Selected = 1;
+  items.Append({"e", "00FF00"});
+  EXPECT_EQ(TextsInOrder(items), "a c d e");
+  EXPECT_EQ(items.Selected, 3);
 }
 
 TEST(LegendForm, RecordInListOrderWithRenumberedItems) {
@@ -84,7 +139,7 @@
   EXPECT_EQ(rec.Name, "Legend1");
   EXPECT_EQ(rec.CategoryId, 7);
   // From here to KeySize the form was left untouched, so these are the values a new legend is
-  // stored with.
+  // stored with. The next test stores a form on which all of them differ.
   EXPECT_EQ(rec.Color, "FFFFFF");
   EXPECT_EQ(rec.Alpha, "50");
   EXPECT_EQ(rec.Border, "yes");
@@ -116,6 +171,31 @@
   // slash.
   EXPECT_TRUE(doc.ToText().contains("<data id=\"items\" />") || doc.ToText().contains("<data id=\"items\"/>"))
       << doc.ToText().toStdString();
+}
+
+TEST(LegendForm, RecordHoldsTheSettingsOfAFilledForm) {
+  const TOverlayLegend rec = LegendRecord(FilledForm());
+  EXPECT_TRUE(rec.Id.isEmpty()) << "the id is given when the record is added";
+  EXPECT_EQ(rec.Name, "R&D <2024>");
+  EXPECT_EQ(rec.CategoryId, 20);
+  // Leading zeros stay, and these colours are not byte-swapped.
+  EXPECT_EQ(rec.Color, "0A1B2C");
+  EXPECT_EQ(rec.Alpha, "85");
+  EXPECT_EQ(rec.Border, "no");
+  EXPECT_EQ(rec.BorderColor, "00D0EF");
+  EXPECT_EQ(rec.Margin, "12");
+  EXPECT_EQ(rec.Spacing, "34");
+  EXPECT_EQ(rec.Orientation, "4");
+  EXPECT_EQ(rec.MaxColumn, "3");
+  EXPECT_EQ(rec.TextColor, "000C5D");
+  EXPECT_EQ(rec.TextSize, "16");
+  EXPECT_EQ(rec.KeyType, "line");
+  EXPECT_EQ(rec.KeySize, "27");
+  // The key colours are swapped: 563412 is written 123456.
+  ASSERT_EQ(rec.Items.size(), 3u);
+  EXPECT_EQ(rec.Items[0], (TOverlayLegendItem{"123456", "low"}));
+  EXPECT_EQ(rec.Items[1], (TOverlayLegendItem{"FF0000", "mid & high"}));
+  EXPECT_EQ(rec.Items[2], (TOverlayLegendItem{"12ab00", "top"}));
 }
 
 // Cells run from 1 to 9. Blanks around a number are ignored, while 0, 12, -1, 2.5 and plain text
@@ -187,6 +267,56 @@
   EXPECT_EQ(g, expected);
 }
 
+// One number at a time is set in an otherwise empty record, and the whole form is compared, so a
+// number that lands in another setting fails too. The limits are written out to pin them.
+TEST(LegendForm, StoredNumbersComeIntoTheirRanges) {
+  const struct {
+    const char* part;
+    QString TOverlayLegend::*stored;
+    int TLegendForm::*shown;
+    int min;
+    int max;
+  } cases[] = {{"alpha", &TOverlayLegend::Alpha, &TLegendForm::BgOpacity, 0, 100},
+               {"margin", &TOverlayLegend::Margin, &TLegendForm::Margin, 0, 100},
+               {"spacing", &TOverlayLegend::Spacing, &TLegendForm::Spacing, 0, 100},
+               {"maxcolumn", &TOverlayLegend::MaxColumn, &TLegendForm::MaxColumn, 1, 10},
+               {"key size", &TOverlayLegend::KeySize, &TLegendForm::KeySize, 1, 100},
+               {"text size", &TOverlayLegend::TextSize, &TLegendForm::TextSize, 8, 100}};
+  for (const auto& c : cases) {
+    const auto show = [&c](const QString& text) {
+      TOverlayLegend rec;
+      rec.*c.stored = text;
+      return LegendFormOf(rec);
+    };
+    TLegendForm expected;
+    EXPECT_EQ(show("2.5"), expected) << c.part << " that is no whole number";
+    expected.*c.shown = c.max;
+    EXPECT_EQ(show(QString::number(c.max)), expected) << c.part << " at its maximum";
+    EXPECT_EQ(show(QString::number(c.max + 1)), expected) << c.part << " above its maximum";
+    expected.*c.shown = c.min;
+    EXPECT_EQ(show(QString::number(c.min)), expected) << c.part << " at its minimum";
+    // 0 is the minimum itself or lies below it.
+    EXPECT_EQ(show("0"), expected) << c.part << " of 0";
+  }
+}
+
+TEST(LegendForm, FilledFormComesBackFromXmlText) {
+  TLegendForm form = FilledForm();
+  TOverlayLegend written = LegendRecord(form);
+  TXmlDocument doc;
+  ASSERT_TRUE(doc.LoadText("<zariroviz/>"));
+  ASSERT_TRUE(OverlayAdd(doc, written));
+  // A second document parses the text, so nothing is carried over in memory.
+  TXmlDocument reread;
+  ASSERT_TRUE(reread.LoadText(doc.ToText()));
+  TOverlayLegend loaded;
+  ASSERT_TRUE(OverlayLoad(reread, written.Id, loaded));
+  EXPECT_EQ(loaded, written);
+  // The selection is not stored: the last entry was selected, a loaded legend selects the first.
+  form.Items.Selected = 0;
+  EXPECT_EQ(LegendFormOf(loaded), form);
+}
+
 TEST(LegendForm, ClearKeepsOnlyTheCategory) {
   TLegendForm form = LegendFormOf(Stored(
       "<legend id=\"1\" categoryid=\"5\"><data id=\"name\"><![CDATA[L]]></data><data id=\"margin\" value=\"1\"/>"
@@ -198,6 +328,12 @@
   // Both forms above share the same defaults, so the comparison alone would not notice a changed
   // default cell; this pins it to 9.
   EXPECT_EQ(form.Orientation, 9);
+
+  // Here every setting has to be reset, not just the few that the stored legend held.
+  TLegendForm filled = FilledForm();
+  ClearLegendForm(filled);
+  expected.Category = 20;
+  EXPECT_EQ(filled, expected);
 }
 
 }  // namespace
